The transport tests never cover a derived class that ends the connection from its receive callback. The client in these tests always accepts whatever it receives, yet tcTcp documents that a non-zero result from that callback closes the connection with its own reason text. Let a test choose a message id on which the client gives up the connection. Cover that the documented reason is reported, that other frames leave the connection up, that the next connection starts clean, and that repeated refusals each end just one connection. Clients without such an id must behave as before.

LinkClient overrides tcp_rx_func, passes the received chunk to m_parser.feed and then returns 0 unconditionally. The contract in tcTcp.h says that a non-zero result closes the connection, and it defines a reason text for that case, "Derived Class Closed After RX Data Processing". With a constant 0 this client cannot reach that path, so neither the reason text nor the recovery after such a close can be checked with it. The need comes from that single return statement.

The decision to close depends on a frame, but the return value belongs to a chunk. Frames are recognised in dispatch, which the parser calls from inside feed, possibly several times for one chunk or not at all. Something therefore has to carry the decision from dispatch back to tcp_rx_func. I use a bool member, m_close_requested. dispatch sets it when the id of the message matches the chosen one, and tcp_rx_func turns it into a return value of 1 or 0 once feed has finished.

The obvious alternative is to call request_disconnect from dispatch. That function takes its reason from the caller and is the route for requests from any thread, so a test built on it would only see its own text come back. It would say nothing about the callback result, which is the part of the contract that lacks coverage here. The return value of feed does not help either, because it is a count of delivered frames and does not tell which frames they were.

The id is chosen through close_on, which a test calls before start(). It is stored as an int with -1 for no id, because every uint16_t value could be a real message id and none should be reserved. With the default of -1 the comparison in dispatch can never hold, so tcp_rx_func still returns 0 for a client that does not call close_on. The member is written before the receive thread exists and is only read by it afterwards. m_close_requested is touched on the receive thread only. Neither member needs the mutex.

The flag has to be cleared at the start of every call to tcp_rx_func. If it stayed true after a close, the first chunk of the next connection would return 1 and end that connection too, whatever the chunk held. Clearing it immediately before feed keeps the decision tied to the chunk that caused it, and it needs no further reset in the connect or disconnect callback.

As an example, take a chunk of 206 bytes: a 6-byte frame with id 0x4001, followed by the first 200 bytes of a 506-byte frame with id 0x4000. Today dispatch records the 0x4001 frame, tcp_rx_func returns 0, and the connection stays up waiting for the other 306 bytes. With close_on(0x4001), dispatch records the same frame and also sets the flag, so tcp_rx_func returns 1 and the transport closes with its documented reason. A plain ping with id 0x0015 gives 0 in both cases.

One edge case is a complete frame that follows the refused one in the same chunk. feed works through the whole chunk, so that frame is still delivered before the close. Whether it shares the chunk depends on how TCP cuts the stream, so a test must not rely on it either way. For that reason I follow the refused frame only with a partial one. However the bytes are split, the partial frame never completes and the recorded frames are the same.

The first test sends a ping, then the refused frame with the unfinished one behind it, and waits for the reason. After the reconnect it sends two pings, the second only after the first has been recorded. That order matters: a stale flag would close the connection after the first ping, and the second would then be lost or would arrive with a second reason already noted. The test expects exactly four frames, one reason and two connects, which also shows that the earlier ping did not close anything.

The second test lets the script refuse twice in a row. It answers the version request of the first two connections with the refused frame and that of the third with a ping. The client should record two refused frames and the ping, note two identical reasons, and count three connects. The script keeps its own counter, which only the peer's thread uses, so the answer does not depend on timing in the test thread.

In both tests the final counts are safe to read once the last frame has been recorded. The callbacks run on the one receive thread, so a disconnect reason is noted before the next connect, and a connect is counted before any frame of that connection is handled. I compare the reason with its literal text, as the neighbouring tests probably should for texts that are passed on verbatim. No production code has to change, since the behaviour is already part of the transport's documented contract.

@@ -31,6 +31,7 @@
 constexpr uint16_t ID_METERS_REQ = 0x1101;
 constexpr uint16_t ID_METERS = 0x1102;
 constexpr uint16_t ID_METERS_ACK = 0x1103;
+constexpr uint16_t ID_REFUSED = 0x4001; // the tests' choice of a frame to close on
 
 class LinkClient : public tcTcpClient {
 public:
@@ -51,6 +52,10 @@
     ~LinkClient() override { stop(); }
 
     tcFrameSender& sender() { return m_sender; }
+
+    // Makes the receive callback close the connection when a frame with this id arrives. Before
+    // start() only.
+    void close_on(uint16_t id) { m_close_on_id = id; }
 
     bool wait_frames(size_t n, int timeout_ms = 5000) {
         return wait_for([&] { return m_frames.size() >= n; }, timeout_ms);
@@ -105,8 +110,10 @@
     int tcp_rx_func(tsTcpConn*, const uint8_t* data, int length) override {
         // TCP keeps no frame boundaries: one call may complete no frame, one or several, and
         // dispatch runs for each inside this call.
+        // Cleared per chunk, so a close never carries over to the next connection.
+        m_close_requested = false;
         m_parser.feed(data, size_t(length));
-        return 0;
+        return m_close_requested ? 1 : 0;
     }
 
 private:
@@ -126,6 +133,8 @@
         }
         // Noted after accept, so once wait_frames returns, the meter data is ready to take.
         note([&] { m_frames.emplace_back(msg.bytes, msg.bytes + msg.length()); });
+        if (msg.msg_id() == m_close_on_id)
+            m_close_requested = true;
     }
     template <class F>
     void note(F f) {
@@ -148,6 +157,8 @@
     std::vector<Bytes> m_frames;
     std::vector<std::string> m_reasons;
     int m_connects = 0;
+    int m_close_on_id = -1;         // -1 = no id closes the connection
+    bool m_close_requested = false; // receive thread only
 };
 
 tcMeterRecv::tsConfig loopback_meters() {
@@ -247,6 +258,55 @@
     EXPECT_EQ(client.frames()[0], tcScriptedPeer::frame(ID_PING));
 }
 
+TEST(tcLinkTransport, AFrameTheClientClosesOnEndsTheConnectionAndTheNextOneStartsClean) {
+    tcScriptedPeer peer;
+    LinkClient client(peer.port(), nullptr);
+    client.close_on(ID_REFUSED);
+    ASSERT_EQ(client.start(TC_PRIORITY_NORMAL), 0);
+    ASSERT_TRUE(peer.wait_connections(1));
+    ASSERT_TRUE(peer.send_frame(ID_PING));
+    ASSERT_TRUE(client.wait_frames(1));
+
+    // The start of another frame follows the refused one and must not reach the next connection.
+    const Bytes ping = tcScriptedPeer::frame(ID_PING);
+    const Bytes refused = tcScriptedPeer::frame(ID_REFUSED);
+    const Bytes settings = tcScriptedPeer::frame(0x4000, Bytes(500, 0x21));
+    Bytes stream = refused;
+    stream.insert(stream.end(), settings.begin(), settings.begin() + 200);
+    ASSERT_TRUE(peer.send_raw(stream));
+    ASSERT_TRUE(client.wait_reasons(1));
+    EXPECT_EQ(client.reasons()[0], "Derived Class Closed After RX Data Processing");
+
+    // The second ping only arrives if the first one left the new connection up.
+    ASSERT_TRUE(peer.wait_connections(2));
+    ASSERT_TRUE(peer.send_frame(ID_PING));
+    ASSERT_TRUE(client.wait_frames(3));
+    ASSERT_TRUE(peer.send_frame(ID_PING));
+    ASSERT_TRUE(client.wait_frames(4));
+    EXPECT_EQ(client.frames(), (std::vector<Bytes>{ping, refused, ping, ping}));
+    EXPECT_EQ(client.reasons().size(), 1u);
+    EXPECT_EQ(client.connects(), 2);
+}
+
+TEST(tcLinkTransport, RepeatedRefusalsEachEndOneConnection) {
+    tcScriptedPeer peer;
+    // The first two connections are answered with the refused frame, the third with a ping.
+    peer.set_script([asked = 0](tcScriptedPeer& p, const tsGenericMsg& msg) mutable {
+        if (msg.msg_id() == ID_VERSION_REQ)
+            p.send_frame(++asked <= 2 ? ID_REFUSED : ID_PING);
+    });
+    LinkClient client(peer.port(), nullptr);
+    client.close_on(ID_REFUSED);
+    ASSERT_EQ(client.start(TC_PRIORITY_NORMAL), 0);
+    ASSERT_TRUE(client.wait_frames(3));
+    const Bytes refused = tcScriptedPeer::frame(ID_REFUSED);
+    EXPECT_EQ(client.frames(),
+              (std::vector<Bytes>{refused, refused, tcScriptedPeer::frame(ID_PING)}));
+    const std::string reason = "Derived Class Closed After RX Data Processing";
+    EXPECT_EQ(client.reasons(), (std::vector<std::string>{reason, reason}));
+    EXPECT_EQ(client.connects(), 3);
+}
+
 TEST(tcLinkTransport, MetersByTcpAreAckedFirstAndByUdpOnlyFromTheConnectedProcessor) {
     tcMeterRecv::tsConfig config = loopback_meters();
     // Declared before the client, so it is destroyed after it.
